The registry tests spell out routine work by hand each time they need it. Every successful read with QueryStringValue or QueryDwordValue takes an output variable and two checks. Each non-empty raw value needs a named array plus a separately typed byte count that can drift from it. The concurrency test builds its value names in two places and counts failures although only zero or non-zero matters.

Please remove this repetition so that each test shows mainly the value and the expected result. No check may become weaker, and a failed successful-read check should say which value it was reading.

The same small pattern recurs across these tests. To check that a stored value reads back correctly, a test calls QueryStringValue or QueryDwordValue, expects ERROR_SUCCESS, and then compares the output variable with the expected value. This happens for "NAME", "empty", "expand" and "n", and once more in the loop over the child processes. The interesting part is the name and the expected value, but most of the text is the output variable and the status check.

The raw values have a different problem. "odd", "open", "expand" and "short" each come from a named array, and the byte count passed to SetValue is typed again as a literal. For "odd" the array has three elements and the call passes 3. If someone later extends that array to four elements and forgets the call, the test still stores three bytes and quietly tests something other than what it shows. In a test about malformed sizes, the size should follow from the bytes.

The concurrency test repeats the rule for naming values. The child builds "c" plus its number plus "v" plus the index, and the parent builds the same expression again to read the last value. For child 2 and index 24 both must give c2v24. If the two expressions ever diverge, the parent gets ERROR_FILE_NOT_FOUND, which looks like a lost value although nothing was lost.

I want four small free functions in the anonymous namespace, above the fixture: SetBytes, ExpectString, ExpectDword and ChildValueName. None of them needs the temporary home directly, so they do not have to be fixture members. They take the key by reference, as the platform helpers do, and a test passes *key just as it does today.

The starting value of the output needs care. Today "empty" is read into a variable that still holds "kept", so the comparison with "" also proves that the read overwrote the output. A helper with a default-constructed string would lose that: a read that returned ERROR_SUCCESS and wrote nothing would pass. ExpectString therefore starts from expected + "?". For "empty" the output begins as "?" and must end as "", and for "expand" it begins as "x?" and must end as "x". ExpectDword starts from ~expected for the same reason, so the output differs from the expected number before every read, whatever that number is.

The failed reads stay written out. They rely on one variable keeping its content over several refused calls: "kept" through "n", "odd", "open" and "missing", and 99 through "expand" and "short". That shared variable is the point of those checks, and folding it into a helper would hide it. The success helpers use their own locals, so they cannot disturb these variables.

SetBytes takes a std::vector<std::uint8_t> and passes bytes.data() and bytes.size() to SetValue. For "odd", the list {'a', 0, 0} gives a size of 3, the same as the literal today, and {1, 0} for "short" gives 2. The character constants fit in a byte, so they are allowed in the braced list, and the commas sit inside the parentheses of the SetBytes call, so ASSERT_EQ still receives two arguments. It returns the LONG result instead of checking it, because the tests use ASSERT_EQ to stop when the setup fails, and an assertion inside a helper would only leave the helper.

I leave the "empty" value as a direct SetValue call with nullptr and 0. An empty vector may return a null pointer from data(), but the standard does not promise it. The existing line deliberately passes a null pointer with size zero, and routing it through SetBytes would make that input depend on the library.

Moving the checks into helpers has one cost: a failure is reported at the line inside the helper rather than at the line in the test. To make up for that, both expectations in each helper print the value name. This helps most in the parent's loop, where the message today does not say which child's value was wrong. With the name attached, a failure for child 2 mentions c2v24. A SCOPED_TRACE at each call would give the line as well, but it would bring back much of the repetition.

In the child process, failures is a counter whose only use is the comparison with zero in _exit. A bool says the same thing more directly. It starts as the result of Open, the loop runs while it is true, and each SetDwordValue result replaces it. If Open fails, the present loop is skipped because key is null, and the exit status is 1. In the new form the loop is skipped because ok is false, and the status is again 1.

There is one small difference when a write fails. Today a child whose write at index 3 fails still attempts the remaining indexes and then exits with 1. With the bool it stops at index 3 and exits with 1. The parent checks for status 0 either way, so the test fails in both cases. When all writes succeed, the child performs the same 25 writes, and the contention between the processes is unchanged. I keep the child free of gtest expectations, because a failure recorded there would not reach the parent's result, whereas the exit status does.

What has to hold afterwards is that the same inputs and expectations remain. "NAME" must still find the value stored as "Name" and return the UTF-8 text, "n" must still give 0x1C01, and each child's last value must still be 24. The names, types and bytes sent to the registry are the same as today, so the tests should pass against the present implementation. The helpers use the standard library, gtest and calls that the registry header already declares, and std::string_view comes in through that header, so I expect no new include to be needed.

@@ -19,6 +19,31 @@
 
 using platform::RegistryKey;
 using platform::RootKey;
+
+// Stores the bytes exactly as listed. The size comes from the list, so the two cannot disagree.
+LONG SetBytes(RegistryKey& key, std::string_view name, DWORD type, const std::vector<std::uint8_t>& bytes) {
+    return key.SetValue(name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Expects a read to succeed and give this text. The output starts as a different text, so a read
+// that reports success without writing the output fails too.
+void ExpectString(const RegistryKey& key, std::string_view name, const std::string& expected) {
+    std::string value = expected + "?";
+    EXPECT_EQ(platform::QueryStringValue(key, name, 2048, &value), ERROR_SUCCESS) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+// The same check for a DWORD, again starting from a different number.
+void ExpectDword(const RegistryKey& key, std::string_view name, DWORD expected) {
+    DWORD value = ~expected;
+    EXPECT_EQ(platform::QueryDwordValue(key, name, &value), ERROR_SUCCESS) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+// The name under which a child process stores the value with this index, such as c2v24.
+std::string ChildValueName(int child, int index) {
+    return "c" + std::to_string(child) + "v" + std::to_string(index);
+}
 
 class Registry : public ::testing::Test {
   protected:
@@ -52,10 +77,8 @@
     EXPECT_EQ(type, platform::REG_SZ);
     // The text is stored in UTF-16, so the size is three units of two bytes each.
     EXPECT_EQ(size, 6u);  // two characters and the terminator
-    std::string value;
     // Value names match without regard to case, and the UTF-8 text comes back as written.
-    EXPECT_EQ(platform::QueryStringValue(*key, "NAME", 2048, &value), ERROR_SUCCESS);
-    EXPECT_EQ(value, "h\xC3\xA9");
+    ExpectString(*key, "NAME", "h\xC3\xA9");
 
     ASSERT_EQ(platform::SetStringValue(*key, "v", "abcdef"), ERROR_SUCCESS);
     std::uint8_t buffer[8];
@@ -69,17 +92,13 @@
 TEST_F(Registry, ReadsRefuseWrongTypesAndMalformedDataAndKeepTheOutput) {
     auto key = CreateKey(RootKey::CurrentUser, "Software\\T");
     // Three bytes cannot form whole UTF-16 units.
-    const std::uint8_t odd[3] = {'a', 0, 0};
-    ASSERT_EQ(key->SetValue("odd", platform::REG_SZ, odd, 3), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(*key, "odd", platform::REG_SZ, {'a', 0, 0}), ERROR_SUCCESS);
     // Two characters with no terminating zero unit.
-    const std::uint8_t unterminated[4] = {'a', 0, 'b', 0};
-    ASSERT_EQ(key->SetValue("open", platform::REG_SZ, unterminated, 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(*key, "open", platform::REG_SZ, {'a', 0, 'b', 0}), ERROR_SUCCESS);
     ASSERT_EQ(key->SetValue("empty", platform::REG_SZ, nullptr, 0), ERROR_SUCCESS);
-    const std::uint8_t expand[4] = {'x', 0, 0, 0};
-    ASSERT_EQ(key->SetValue("expand", platform::REG_EXPAND_SZ, expand, 4), ERROR_SUCCESS);
-    const std::uint8_t two[2] = {1, 0};
+    ASSERT_EQ(SetBytes(*key, "expand", platform::REG_EXPAND_SZ, {'x', 0, 0, 0}), ERROR_SUCCESS);
     // A DWORD stored with only two bytes.
-    ASSERT_EQ(key->SetValue("short", platform::REG_DWORD, two, 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(*key, "short", platform::REG_DWORD, {1, 0}), ERROR_SUCCESS);
     ASSERT_EQ(platform::SetDwordValue(*key, "n", 0x1C01), ERROR_SUCCESS);
 
     // Each failed read below must leave this text in place.
@@ -90,19 +109,16 @@
     EXPECT_EQ(platform::QueryStringValue(*key, "missing", 2048, &value), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(value, "kept");
     // A zero-length string value reads as empty text.
-    EXPECT_EQ(platform::QueryStringValue(*key, "empty", 2048, &value), ERROR_SUCCESS);
-    EXPECT_EQ(value, "");
+    ExpectString(*key, "empty", "");
     // An expandable string reads like a plain one here.
-    EXPECT_EQ(platform::QueryStringValue(*key, "expand", 2048, &value), ERROR_SUCCESS);
-    EXPECT_EQ(value, "x");
+    ExpectString(*key, "expand", "x");
 
     DWORD number = 99;
     // A string type and a DWORD of the wrong size are both refused, and number keeps 99.
     EXPECT_EQ(platform::QueryDwordValue(*key, "expand", &number), ERROR_INVALID_DATA);
     EXPECT_EQ(platform::QueryDwordValue(*key, "short", &number), ERROR_INVALID_DATA);
     EXPECT_EQ(number, 99u);
-    EXPECT_EQ(platform::QueryDwordValue(*key, "n", &number), ERROR_SUCCESS);
-    EXPECT_EQ(number, 0x1C01u);
+    ExpectDword(*key, "n", 0x1C01);
 }
 
 TEST_F(Registry, EnumSubKeysListsDirectChildrenAndDeleteTreeRemovesKeyValuesAndSubKeysButNotSiblings) {
@@ -143,16 +159,13 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             std::unique_ptr<RegistryKey> key;
-            int failures =
-                RegistryKey::Open(RootKey::CurrentUser, "Software\\Shared", &key) == ERROR_SUCCESS ? 0 : 1;
-            for (int i = 0; key && i < kWrites; ++i) {
-                const std::string name = "c" + std::to_string(child) + "v" + std::to_string(i);
-                failures +=
-                    platform::SetDwordValue(*key, name, static_cast<DWORD>(i)) == ERROR_SUCCESS ? 0 : 1;
-            }
+            bool ok = RegistryKey::Open(RootKey::CurrentUser, "Software\\Shared", &key) == ERROR_SUCCESS;
+            for (int i = 0; ok && i < kWrites; ++i)
+                ok = platform::SetDwordValue(*key, ChildValueName(child, i), static_cast<DWORD>(i)) ==
+                     ERROR_SUCCESS;
             // _exit ends the child at once, without running destructors or exit handlers, and its
             // status tells the parent whether any open or write failed.
-            _exit(failures == 0 ? 0 : 1);
+            _exit(ok ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -164,13 +177,8 @@
     std::unique_ptr<RegistryKey> key;
     ASSERT_EQ(RegistryKey::Open(RootKey::CurrentUser, "Software\\Shared", &key), ERROR_SUCCESS);
     // Only the last value of each child is read back, and it must hold 24.
-    for (int child = 0; child < kChildren; ++child) {
-        DWORD value = 0;
-        EXPECT_EQ(platform::QueryDwordValue(
-                      *key, "c" + std::to_string(child) + "v" + std::to_string(kWrites - 1), &value),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(value, static_cast<DWORD>(kWrites - 1));
-    }
+    for (int child = 0; child < kChildren; ++child)
+        ExpectDword(*key, ChildValueName(child, kWrites - 1), static_cast<DWORD>(kWrites - 1));
 }
 
 }  // namespace
